The decompress tests compare the decoded bytes but do not notice a decoder that writes too far. The header promises that a successful decode writes exactly the original size, yet the output buffers end exactly there, so a stray byte beyond them can pass unseen. Make the tests fail when a decode writes just past the original size, when a refused stream touches memory just past its output, or when the protocol writes just outside the destination or scratch it was given. A refused stream's failure message should also name the reason from the decode being judged.

DecodeOk reads the header, allocates Out with exactly Info.OriginalSize bytes, decodes into it and returns it. The comparison then covers only those bytes. The declaration of Decode promises more: the output must hold at least the original size, and on success exactly the original size is written. Since the helper never offers a larger buffer, that second promise goes untested. If the decoder ran over, the extra byte would land behind the vector, where nothing looks at it unless the build happens to use a memory checker.

The same gap exists in the loop over the malformed streams, where Out is again exactly as long as the header says, and only the returned reason is compared. In the protocol test, Destination has DestinationSize bytes, Scratch has ScratchSize bytes and Odd has one byte more than ScratchSize. The odd-address case matters most here. Code that rounds a pointer up to an aligned address can easily end past the storage it was given, and at present a successful decode there says nothing about where the working data ended.

I want the tests themselves to own the bytes behind each buffer. Guarded returns a buffer with GuardSize extra bytes set to GuardByte, and ExpectGuard compares that tail after the call. Relying on a sanitizer would be the other option, but then the check depends on how the tests are built. It would also miss a decoder that fills a larger output span beyond the original size, because those bytes are legally owned by the caller. A fixed tail of 32 bytes does not catch a write that lands further away, but it does catch the likely mistake of running slightly over.

The two direct uses of Decode need different treatment. For a valid stream I pass the whole guarded buffer, tail included, because the contract says the decoder stops at the original size even when there is more room. For a refused stream the contract only says that the output holds an undefined prefix, so I should not demand that a decoder leave alone room it was offered. There I pass a span of exactly Size bytes and keep the tail outside it. Any change in that tail is then wrong under every reading of the contract.

Take a stream of original size 5 that should decode to five 'A' bytes, and suppose the decoder writes a sixth. Today Out has five bytes, all five match, and the test can pass. With the tail, the sixth byte overwrites a 0xC3 with 0x41 and ExpectGuard fails. A correct decoder leaves the tail alone, and after the resize DecodeOk returns the same five bytes as before. With an original size of 0, the payload is empty and the whole buffer is tail, so even one written byte shows up.

The protocol test has further places to pin down. The first refused call passes a destination size of 4 while the buffer really has five payload bytes, so Destination[4] must still be 0 afterwards. For the odd scratch, the byte before the passed address belongs to the test too; I set Odd[0] to GuardByte and check it along with the tail. After the corrupt stream I check the tails of Destination and Scratch, which also covers the earlier refused calls that used them.

I keep the payload part of every guarded buffer zero-filled, as the vectors are now. Filling it with GuardByte would look tidier, but it would also change the scratch contents handed to the decoder, which is a separate question from where it writes. Because Destination becomes longer than five bytes, its comparison with five 'A' bytes has to take only the first five.

One smaller flaw sits in the same loop. The failure text calls Decode again on the same Out, so the reason it prints comes from a second run and not from the one that was compared. Keeping the result in Why, as DecodeOk already does, makes the message describe the judged decode, and the tail check then follows a single run.

@@ -90,12 +90,31 @@
   return B;
 }
 
+// Marked bytes kept behind a buffer, to see that nothing is written there.
+constexpr size_t GuardSize = 32;
+constexpr uint8_t GuardByte = 0xC3;
+
+// Size zero bytes, then the guard.
+Bytes Guarded (size_t Size) {
+  Bytes Buffer (Size);
+  Buffer.resize (Size + GuardSize, GuardByte);
+  return Buffer;
+}
+
+// Checks the guard of a buffer that Guarded (Size) made.
+void ExpectGuard (const Bytes &Buffer, size_t Size, const char *Note) {
+  EXPECT_EQ (Bytes (Buffer.begin () + Size, Buffer.end ()), Bytes (GuardSize, GuardByte)) << "behind the " << Note;
+}
+
 Bytes DecodeOk (const Bytes &Stream) {
   dc::StreamInfo Info;
   EXPECT_EQ (dc::ReadInfo (Stream, Info), dc::Reason::None);
-  Bytes Out (Info.OriginalSize);
+  // The decoder is offered the guard too, and must stop at the original size.
+  Bytes Out = Guarded (Info.OriginalSize);
   dc::Reason Why = dc::Decode (Stream, Out);
   EXPECT_EQ (Why, dc::Reason::None) << dc::ReasonText (Why);
+  ExpectGuard (Out, Info.OriginalSize, "output");
+  Out.resize (Info.OriginalSize);
   return Out;
 }
 
@@ -215,8 +234,12 @@
   for (const HostileRow &Row : Rows) {
     SCOPED_TRACE (Row.Note);
     dc::StreamInfo Info;
-    Bytes Out (dc::ReadInfo (Row.Stream, Info) == dc::Reason::None ? Info.OriginalSize : 0);
-    EXPECT_EQ (dc::Decode (Row.Stream, Out), Row.Expected) << dc::ReasonText (dc::Decode (Row.Stream, Out));
+    uint32_t Size = dc::ReadInfo (Row.Stream, Info) == dc::Reason::None ? Info.OriginalSize : 0;
+    // A refused stream may leave any prefix, so the guard stays outside the span.
+    Bytes Out = Guarded (Size);
+    dc::Reason Why = dc::Decode (Row.Stream, {Out.data (), Size});
+    EXPECT_EQ (Why, Row.Expected) << dc::ReasonText (Why);
+    ExpectGuard (Out, Size, "output");
   }
 }
 
@@ -265,13 +288,15 @@
   ASSERT_EQ (Decompress->GetInfo (Decompress, Stream.data (), (UINT32) Stream.size (), &DestinationSize, &ScratchSize),
              EFI_SUCCESS);
   ASSERT_EQ (DestinationSize, 5U);
-  Bytes Destination (DestinationSize);
-  Bytes Scratch (ScratchSize);
+  Bytes Destination = Guarded (DestinationSize);
+  Bytes Scratch = Guarded (ScratchSize);
 
   EXPECT_EQ (Decompress->Decompress (Decompress, Stream.data (), (UINT32) Stream.size (), Destination.data (), 4,
                                      Scratch.data (), ScratchSize),
              EFI_INVALID_PARAMETER);
   EXPECT_EQ (dc::LastReason (), dc::Reason::DestinationTooSmall);
+  // The fifth byte was not part of the destination in that call.
+  EXPECT_EQ (Destination[4], 0);
   EXPECT_EQ (Decompress->Decompress (Decompress, Stream.data (), (UINT32) Stream.size (), Destination.data (), 5,
                                      Scratch.data (), ScratchSize - 1),
              EFI_INVALID_PARAMETER);
@@ -280,11 +305,15 @@
              EFI_INVALID_PARAMETER);
 
   // Scratch that starts at an odd address still holds the decoder.
-  Bytes Odd (ScratchSize + 1);
+  Bytes Odd = Guarded (ScratchSize + 1);
+  Odd[0] = GuardByte;
   EXPECT_EQ (Decompress->Decompress (Decompress, Stream.data (), (UINT32) Stream.size (), Destination.data (), 5,
                                      Odd.data () + 1, ScratchSize),
              EFI_SUCCESS);
-  EXPECT_EQ (Destination, Bytes (5, 'A'));
+  EXPECT_EQ (Bytes (Destination.begin (), Destination.begin () + 5), Bytes (5, 'A'));
+  ExpectGuard (Destination, 5, "destination");
+  EXPECT_EQ (Odd[0], GuardByte);
+  ExpectGuard (Odd, ScratchSize + 1, "odd scratch");
   EXPECT_EQ (dc::LastReason (), dc::Reason::None);
 
   // A corrupt stream: the match reaches before the start.
@@ -293,6 +322,8 @@
                                      Scratch.data (), ScratchSize),
              EFI_INVALID_PARAMETER);
   EXPECT_EQ (dc::LastReason (), dc::Reason::DistanceBeforeStart);
+  ExpectGuard (Destination, 5, "destination");
+  ExpectGuard (Scratch, ScratchSize, "scratch");
 }
 
 }  // namespace
